When another program holds a serial port open, the search cannot probe it, yet the user is not told which port that was. The question that follows a failed search says that the router was not found and adds at most the system's text for the last error, which names no port and may come from a different one. Choosing a busy port in the dialog only brings the advice to check power and cabling. Name the ports found in use in both messages and suggest closing the other program. The order of probing and the result of each search stay as they are.

The search has one common failure that it explains badly: a terminal program or another tool still has the router's port open. `ConfigurePort` then fails for that port, `ProbePort` returns 0, and `ScanPorts` moves on to the next name. That 0 is the same value that a silent port or a foreign device gives, so by the time `FindRouter` composes its message, the reason for the failure is gone.

What remains is the thread's last error, which `reporter->ShowLastError(owner)` appends. It is a single value for the whole scan. If the busy port is the last one to fail, the user sees the system's text for `EBUSY` without a port name. If a later port fails for another reason, the busy port leaves no trace in the message at all.

The second message is worse for this case. After the user has chosen a port in the dialog, the text says that this port does not appear to be connected and asks the user to check power and cabling. For a port held by another program that advice is misleading, because the probe never got as far as sending a command.

The root of this is the `int` result of the probe, so the probe needs a richer result. I want three outcomes: the router answered, the port is not usable as the router's port, or another program still held it at the last attempt to open it. `FindRouter` only needs to tell the third outcome from the second in order to add its hint.

`ProbePort` and `ScanPorts` are public and are also reached through the link, so their signatures and their 1 or 0 must stay. I therefore put the actual work into two functions with internal linkage, `ProbeLinkPort` and `ScanLinkPorts`, which take the link and the search's settings as arguments. The two members become thin wrappers that reduce the outcome to 1 or 0. `FindRouter` calls the inner functions directly, because it is the one place that shows a message in which the names are useful.

A smaller solution suggests itself: leave the probe alone and compare `GetLastError()` with `EBUSY` in the scan loop after each failed probe. That is wrong, because the last error is not reset when a later call succeeds. Suppose `ttyUSB0` is busy and `ttyUSB1` opens normally but stays silent. The last error is then still `EBUSY` when `ttyUSB1` has been probed, and `ttyUSB1` would be reported as in use as well. Clearing the last error before each attempt would avoid that, but it would also take away what `AddPermissionHint` and `ShowLastError` rely on afterwards.

So the error has to be read directly where `ConfigurePort` has just returned 0. At that point it should belong to the call that failed, since the serial port layer promises that a failing call leaves the last error set and that a port held by another program fails with `EBUSY`. I assume that `ConfigurePort` does not overwrite this value on its way out, which still has to be checked.

During a scan the probe goes on to the next rate after a failed `ConfigurePort`, and I keep that for a busy port too. Stopping at the first `EBUSY` would save a few attempts to open the port. However, a program that holds the port only briefly may release it while the rates are walked, and today such a port can still be found at a later rate. Stopping early would also leave a different line speed on the link for the dialog to show.

Because the walk goes on, the outcome must reflect the last attempt and not the first. A local `failure` starts as `NotRouter`, is set from the error after each refused `ConfigurePort`, and goes back to `NotRouter` once the port opens. When the rates are exhausted, `failure` is returned. A port that was busy at first and then opened but answered as something else is thus not named. A port that opened, could not be written to and was then taken by another program is named.

Take a scan of `ttyS0`, which is held by another program, and `ttyUSB0`, whose device fails with `EIO` at every rate. Under the present lines both probes return 0, and the message consists of the not-found text and the system's text for `EIO`. Under the new lines the first probe ends as `InUse` and the second as `NotRouter`. The message then also contains "In use by another program: ttyS0." and the advice to close that program and try the port again, while the text for `EIO` still follows at the end.

Now let the user choose `ttyS0` in the dialog while it is still held. At present the next message claims that `ttyS0` does not appear to be connected, and only the system's text for `EBUSY`, without a port name, hints at the reason. With the new lines the same text is followed by the hint that names `ttyS0`. The list from the scan is cleared before this, so a second message speaks about the chosen port alone and does not repeat findings that may be out of date. If the user then picks a port that opens but stays silent, the list is empty and the message has no hint.

I append the hint and leave the two existing texts untouched, so a search that meets no busy port shows exactly what it shows now. The hint goes before `AddPermissionHint`, which keeps the permission advice next to the system's error text. One `Format` call adds at most 1023 characters, so a long list of ports in a single call could cut off the closing advice. Each name therefore gets its own call, with a separator that is empty for the first name. The wording fits one port as well as several, which avoids a singular and a plural version.

Tests should pin the message as well as the results. A scan with one busy and one silent port should name the busy port and not the silent one, in either order of the list. A busy port followed by one that fails with a different error should still be named. Choosing a busy port in the dialog should produce the hint with just that port, and choosing a silent port next should produce none.

Two more cases guard the behaviour that must not move. A port that is refused with `EBUSY` at the first rate and answers as the router at the next one should still be found, with the port left open. `ScanPorts` and `ProbePort`, called directly, should give 1 when the router answers and 0 in every other case, a busy port included. The comment at the top of the source should also mention the new part of the question, since it describes how the search ends up asking the user.

@@ -3,7 +3,8 @@
  * FindRouter tries them through ScanPorts and ProbePort; when none passes, it asks the user and
  * probes the chosen port, until one passes or the dialog is dismissed. The link's port name and
  * line speed are the working state: they are written to the link before ProbePort reads them
- * there, and a successful probe leaves the port open.
+ * there, and a successful probe leaves the port open. A port that another program keeps open
+ * cannot be probed, so the question to the user names the ports found in that state.
  */
 #include "link/PortSearch.h"
 
@@ -17,12 +18,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr char kNotFoundMessage[] = "Unable to find the Corvane.\n\nPlease specify which serial port to use.";
 constexpr char kNotConnectedMessage[] =
     "The serial port %s does not appear to be connected to the Corvane.\n\n"
     "Please make sure the Corvane is powered on and connected to %s.";
+
+// How the probe of one port ended.
+enum class ProbeResult {
+    Router,    // the router answered, and the port is still open
+    NotRouter, // something else is on the port, or it failed for a reason other than InUse
+    InUse,     // another program still held the port at the last attempt to open it
+};
+
+// Probes the link's port: at falling speeds with `scanRates`, else at the link's speed.
+ProbeResult ProbeLinkPort(RouterLink& link, bool scanRates);
+
+// Probes the ports of `portList` in order until the router answers on one; false when it answers
+// on none. The ports that another program held are added to `inUsePorts`.
+bool ScanLinkPorts(RouterLink& link, const std::vector<std::string>& portList, bool scanRates,
+    std::vector<std::string>& inUsePorts);
+
+// Names the ports in use in the pending message; adds nothing when there are none.
+void AddInUseHint(ErrorReporter& reporter, const std::vector<std::string>& inUsePorts)
+{
+    if (inUsePorts.empty())
+        return;
+    reporter.Format("\n\nIn use by another program: ");
+    // One call per name: a single call is cut at the reporter's buffer size, and a long list
+    // would then lose the advice at the end.
+    const char* separator = "";
+    for (const std::string& name : inUsePorts) {
+        reporter.Format("%s%s", separator, name.c_str());
+        separator = ", ";
+    }
+    reporter.Format(".\nIf the router is connected there, close that program and try the port again.");
+}
 }
 
 PortSearch::PortSearch(RouterLink& link, Window* owner)
@@ -71,31 +105,55 @@
 
 int PortSearch::ScanPorts()
 {
+    // The names are dropped here: only FindRouter shows a message that can hold them.
+    std::vector<std::string> inUsePorts;
+    return ScanLinkPorts(link, portList, scanRates != 0, inUsePorts) ? 1 : 0;
+}
+
+int PortSearch::ProbePort()
+{
+    return ProbeLinkPort(link, scanRates != 0) == ProbeResult::Router ? 1 : 0;
+}
+
+namespace {
+bool ScanLinkPorts(RouterLink& link, const std::vector<std::string>& portList, bool scanRates,
+    std::vector<std::string>& inUsePorts)
+{
     for (const std::string& name : portList) {
         link.SetPortName(name);
         // Without this reset, the scan of a port would go on from the speed at which the previous
         // port's scan stopped.
         link.SetLineSpeed(0);
-        if (ProbePort())
-            return 1;
-    }
-    return 0;
-}
-
-int PortSearch::ProbePort()
-{
+        const ProbeResult result = ProbeLinkPort(link, scanRates);
+        if (result == ProbeResult::Router)
+            return true;
+        if (result == ProbeResult::InUse)
+            inUsePorts.push_back(name);
+    }
+    return false;
+}
+
+ProbeResult ProbeLinkPort(RouterLink& link, bool scanRates)
+{
+    // What the probe ends with when no further speed is left: the state at the last attempt.
+    ProbeResult failure = ProbeResult::NotRouter;
     for (;;) {
         if (scanRates) {
             link.SetLineSpeed(link.Port().NextScanRate(link.LineSpeed()));
             if (link.LineSpeed() == 0)
-                return 0;
+                return failure;
         }
         if (!link.ConfigurePort()) {
-            // The port may have refused this rate only, so a scan goes on to the next one.
+            // Read here and not by the callers: the last error outlives later successful calls
+            // and could then be taken for the failure of another port.
+            failure = GetLastError() == EBUSY ? ProbeResult::InUse : ProbeResult::NotRouter;
+            // The port may have refused this rate only, or the other program may let go of it,
+            // so a scan goes on to the next rate.
             if (scanRates)
                 continue;
-            return 0;
-        }
+            return failure;
+        }
+        failure = ProbeResult::NotRouter;
         bool passed = true;
         bool answeredOtherwise = false;
         for (const ProbeRow& row : ProbeTable::rows) {
@@ -115,12 +173,13 @@
             }
         }
         if (passed)
-            return 1;
+            return ProbeResult::Router;
         link.ClosePort();
         // Something answered, or stayed silent, at this speed: slower speeds are not tried.
         if (answeredOtherwise || !scanRates)
-            return 0;
-    }
+            return ProbeResult::NotRouter;
+    }
+}
 }
 
 void PortSearch::AddPermissionHint()
@@ -140,7 +199,9 @@
 
 int PortSearch::FindRouter()
 {
-    if (ScanPorts())
+    // The ports the next message names as held by another program.
+    std::vector<std::string> inUsePorts;
+    if (ScanLinkPorts(link, portList, scanRates != 0, inUsePorts))
         return 1;
     bool first = true;
     for (;;) {
@@ -149,6 +210,7 @@
         else
             reporter->Format(kNotConnectedMessage, link.PortName().c_str(), link.PortName().c_str());
         first = false;
+        AddInUseHint(*reporter, inUsePorts);
         AddPermissionHint();
         reporter->ShowLastError(owner);
         // Forgotten once shown, so the next message can only hint at a port denied by the next
@@ -167,7 +229,12 @@
         link.SetLineSpeed(lineSpeed);
         // From now on the chosen speed is used as it was chosen.
         scanRates = 0;
-        if (ProbePort())
+        const ProbeResult result = ProbeLinkPort(link, false);
+        if (result == ProbeResult::Router)
             return 1;
-    }
-}
+        // The next message is about the chosen port alone, so the earlier findings are dropped.
+        inUsePorts.clear();
+        if (result == ProbeResult::InUse)
+            inUsePorts.push_back(portName);
+    }
+}
